Several checks in the cap iteration's guard tests pass even when the rule they stand for is broken, because the values they compare coincide. The added test expects translations and rotation to agree, the restart check looks at one increment only, and the stalled-attempt test never reports a step carried at the case's tolerance after a later stall. The two sets of pile findings also share one total of failing piles. These checks should tell the right behaviour from the plausible wrong one, so that a regression shows up. The program's behaviour stays as it is.

The fault is in the tests, not in the solver. A check is only worth something if a wrong implementation makes it fail, and four groups of checks here do not meet that. In each group the expected value is correct, but a nearby mistake gives the same value. I want inputs that separate the two, while the existing checks keep their meaning.

The first group is the added test of an engaged guard. With `moved` at 0.05 and a tolerance of 1e-6, the present lines expect both `displacement_settled` and `rotation_settled` to be false for the same `n`. If the two functions read each other's norm, scaled alike, the verdicts would still agree and nothing would fail. The limit in this case is 5e-8, so I choose norms that fall on opposite sides of it. An `inc_d` of 1e-8 with an `inc_r` of 1e-8 must pass the translations and fail the rotation, because a reach of 10 turns that rotation into 1e-7 at the heads. An `inc_d` of 1e-7 with an `inc_r` of 1e-9 must give the reverse, since the rotation is then 1e-8 at the heads. I keep all of these values well away from the limit, so the checks do not depend on whether the comparison is strict.

The second group is the restart. The present lines ask that the guard is no longer engaged and that the next increment is applied whole. A guard that resets its share but goes on counting increments from the previous attempt passes both. That count matters under a soil movement, where only the second increment of an attempt may be cut back as an overshoot of the first. I therefore run the same pair of increments through one guard twice, with a restart in between. The first increment is 1.4 and the second is -2.8, so going back half of 1.4 is a share of 0.7 / 2.8, which is 0.25. If the count survived the restart, the second attempt would give 1.0 for that increment instead.

I also considered checking the restart by splitting a swing of alternating increments across it. That would pin down whether the previous increment is forgotten, but it rests on a detail I would have to infer. The overshoot rule is stated per attempt, so the check on it follows directly from what the guard promises.

The third group is the pile tolerance of the report. The present lines fail an attempt and then expect the report at 1e-8. Because a stalled attempt also runs at 1e-8, a version that reported at the last stalled tolerance, rather than at the last carried one, would pass too. The separating order is to carry a step at 1e-6, let the next attempt stall to 1e-8 and fail, and then report. `report()` restores the carried tolerance, so the result must be 1e-6, where the wrong version gives 1e-8. I also check the 1e-8 in the middle, so that the case cannot pass merely because the stall had no effect.

The fourth group is the record written at the load's end. `kFirst` holds the counts {1, 1, 0} and `kSecond` holds {0, 0, 2}, so `failing()` is 2 for both. The check of `model.failing()` therefore cannot tell the kept record from the later one. Equal bearing and pull-out counts in `kFirst` would also hide an exchange of those two. With {2, 1, 0} the totals become 3 and 2, and the bearing and pull-out counts differ from each other.

Since the solver also asks the model for the piles failing axially alone, I compare `axial_failing()` beside `failing()`. It is 3 for `kFirst` and 0 for `kSecond`, so counting torsion into it, or taking the wrong record, becomes visible. The rows take their expected findings from these constants, so no row of the table has to change.

Every new expectation follows from the documented rules of the guard and from the simple arithmetic of the tolerance and the counts. No existing check is dropped or loosened. The only existing input that changes is the bearing count of `kFirst`, and the evaluation and the expectation both use that constant.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(guard.rotation_settled(n, 1.0, 1e-6));
   EXPECT_FALSE(guard.displacement_settled(n, 0.05, 1e-6));
   EXPECT_FALSE(guard.rotation_settled(n, 0.05, 1e-6));
+  // Each part by its own increment, against 5e-8 here; a rotation moves the heads by 10 times itself.
+  struct Parts {
+    const char* what;
+    double inc_d, inc_r;
+    bool displacement, rotation;
+  };
+  const Parts parts[] = {
+      {"the translations alone within", 1e-8, 1e-8, true, false},
+      {"the rotation alone within", 1e-7, 1e-9, false, true},
+  };
+  for (const Parts& p : parts) {
+    SCOPED_TRACE(p.what);
+    IterationNorms m;
+    m.inc_d = p.inc_d;
+    m.inc_r = p.inc_r;
+    EXPECT_EQ(guard.displacement_settled(m, 0.05, 1e-6), p.displacement);
+    EXPECT_EQ(guard.rotation_settled(m, 0.05, 1e-6), p.rotation);
+  }
   // Heads at the origin: a rotation has no movement to be judged by.
   CycleGuard centred(2, 0.0, false, kStepControl);
   for (const std::array<double, 3>& d : {std::array<double, 3>{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}})
@@ -94,6 +112,13 @@
   guard.restart();
   EXPECT_FALSE(guard.engaged());
   EXPECT_EQ(guard.share(std::array<double, 3>{1.0, 0.0, 0.0}), 1.0);
+  // And counts its increments anew: under a soil movement its own first increment may overshoot again.
+  CycleGuard moving(2, 10.0, true, kStepControl);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(moving.share(std::array<double, 3>{1.4, 0.0, 0.0}), 1.0) << "attempt " << attempt;
+    EXPECT_EQ(moving.share(std::array<double, 3>{-2.8, 0.0, 0.0}), 0.25) << "attempt " << attempt;
+    moving.restart();
+  }
 }
 
 // A swing about a zero rotation and lateral movement (a symmetric group) ends on a state those parts of which the
@@ -183,6 +208,15 @@
   precision.restart();  // and fails
   precision.report();
   EXPECT_DOUBLE_EQ(precision.pile_tolerance(), 1e-8);
+  // A step carried as the case asks, then an attempt that stalls and fails: the report is at the carried step's.
+  precision.restart();
+  precision.carried();
+  EXPECT_EQ(precision.carried_tolerance(), 1e-6);
+  precision.watch(true, kStepControl.finer.factor);
+  EXPECT_DOUBLE_EQ(precision.pile_tolerance(), 1e-8);
+  precision.restart();
+  precision.report();
+  EXPECT_EQ(precision.pile_tolerance(), 1e-6);
   EXPECT_EQ(ctx->case_control.tol_pile, 1e-6);  // the case's own tolerance is never changed
 }
 
@@ -260,7 +294,8 @@
     const char* text;  // null: the evaluation writes no unit
     PileFindings found;
   };
-  const PileFindings kFirst{3, {1, 1, 0}}, kSecond{1, {0, 0, 2}}, kNone{};
+  // The two differ in their code, in each count and in their sums (3 and 2 piles failing, 3 and 0 of them axially).
+  const PileFindings kFirst{3, {2, 1, 0}}, kSecond{1, {0, 0, 2}}, kNone{};
   struct Row {
     const char* what;
     bool file_before;              // the loads before left kBefore in the file
@@ -311,6 +346,7 @@
     EXPECT_EQ(now.counts.pull_out, r.findings.counts.pull_out);
     EXPECT_EQ(now.counts.torsion, r.findings.counts.torsion);
     EXPECT_EQ(model.failing(), r.findings.failing());
+    EXPECT_EQ(model.axial_failing(), r.findings.axial_failing());
     ASSERT_EQ(std::filesystem::exists(file), r.file.has_value());
     if (r.file) {
       EXPECT_EQ(test::read_file(file), *r.file);
